In the grid's rows, a long object name runs on past its column. It paints over the category at the right end of the row, or on towards the scroll strip when the row has no category. The selected row suffers most because its texts are bold and therefore wider.

Names and categories should stay clear of each other and both remain readable. A text that is slightly too wide should be narrowed a little, and only one that is still too wide should be cut, with an ellipsis. Rows whose texts already fit with a small gap between them should look as they do now.

Each row paints three texts: the number, the name and the category. The name goes through drawSingleLineText at w0 + 6, and that call takes a start and a baseline but no width. Whatever NameText returns is therefore painted to its full length. The category goes through drawText in a box that starts at 0 and ends at scrollX - 8, aligned to the right. The two calls know nothing of each other, so nothing stops them from meeting in the middle.

An example with assumed widths shows the collision. Suppose w0 is 48 and scrollX is 242, so the name starts at 54 and the category ends at 234. A name 140 pixels wide then reaches 194, while a category 50 pixels wide starts at 184. The two are painted on top of each other for 10 pixels, and both lose legibility exactly where they meet.

Selection makes this worse. The fonts table holds plain fonts for ordinary rows and bold ones for the selected row, and bold Arial is generally wider. A row that just fits can start to collide at the moment the user selects it, which is when the user most wants to read it.

The category already passes true for drawText's ellipsis argument, but that does not help here. Its box starts at 0, so it covers the number and the name as well, and the category is only cut once it is wider than nearly the whole row. The limit has to come from the space the name leaves over.

The simplest remedy would be to give the name the width w1 and cut it there. I decide against that because the category is placed by scrollX and not by w0 + w1, so the column widths do not say where the category text begins. A fixed limit would also cut long names in rows whose category is short or empty, although there is room for them. Measuring both texts and sharing the actual room handles each row on its own terms.

The room runs from the name's left edge, w0 + 6, to the category's right edge, scrollX - 8. When both texts are present, 4 pixels of it are set aside as a gap. If the measured widths add up to no more than the rest, each text keeps its own width. Otherwise the category may have a third of the shared room, or more if the name leaves more free, but never more than it needs. The name takes what remains, up to its own width. I favour the name because it is what identifies an object in the list.

Cutting straight away would be harsh for a text that is only a few pixels too wide, and it would make a name lose letters just because its row is selected. I therefore narrow the font first, down to 85 percent of its normal width, and let the ellipsis take over only below that. At that scale the type should still look like the rest of the list, whereas a much lower limit would make long names look cramped beside their neighbours. The same rule serves the category.

With the numbers above, the room is 180 pixels and 176 remain after the gap. The 140-pixel name and the 50-pixel category need 190, so the category keeps 50 and the name gets 126. The name's scale becomes 0.9, so it stays complete, ends at about 180, and the category still starts at 184. A name of 170 pixels would still be about 145 wide at 85 percent, so that one is narrowed and also cut to fit in 126.

The opposite case matters too. With a 60-pixel name and a 150-pixel category, today's category starts at 84 while the name reaches 114. Under the new sharing the name keeps its 60 pixels and the category gets 116, which is narrowed and then cut. In a row without a category the gap falls away and the name may use all 180 pixels, so it stops at scrollX - 8 instead of running on.

For texts that fit, I want the painting to stay the same. The name still starts at the same x on the same baseline with an unscaled font. The category's box becomes narrower, but its right edge, its top and its height of 20 do not move, so a right-aligned text lands where it does now. The one deliberate exception is a pair that comes closer than 4 pixels without touching: such texts are treated as too wide and are narrowed slightly.

Measurement needs a little care. I round widths up to whole pixels so that a box of the measured width does not cut its own text. Trailing blanks in a name would count as width although they paint nothing, and object names are stored in a fixed 20-byte field, so I trim the end of the name before measuring. I leave the category untrimmed because it is right-aligned, and trimming could move it.

For the drawing itself, GlyphArrangement can lay out a line with a maximum width and an ellipsis at a given baseline. That suits the name better than drawText, which places text in a box and could shift it vertically against the number beside it. The category keeps its drawText call. All of this can live in local helper functions, so the class interface stays as it is, and derived grids that supply their own names through NameText benefit without any change of their own.

There is a cost: each visible row now lays out its two texts once more per paint to measure them. Only the visible rows are concerned, at most 10 at 350 pixels and 34 a row, so I expect this to be small, though the grid's benchmark is worth a look. A narrowed font is only created for a text that needs one; the six shared fonts are still made once per paint.

A test should derive a grid that returns fixed texts from NameText and ThirdText, paint it into an image and look at the pixels. It should pin down that a long name leaves a free gap before the category, that this also holds for the selected row, and that a long name without a category stops before scrollX - 8, give or take a pixel. A short name with a short category should give the same image as today. Since glyph widths depend on the installed fonts, such tests should compare regions and not exact letter positions.

@@ -3,8 +3,10 @@
  * so a changed name appears with the next repaint. Filling the list replaces the row numbers and
  * resets the view; resizing remakes the image that paint renders into and fetches the stretched
  * background layers. A paint stacks the underlay, the rows, the scroll strip and a faint overlay
- * in that image, then copies it to the screen. Reads of the holder's lists and texts go through
- * one helper that takes the lock, if one was set.
+ * in that image, then copies it to the screen. A row's name and category share the room beside the
+ * number: where they do not fit side by side they are narrowed a little, and cut if that is not
+ * enough. Reads of the holder's lists and texts go through one helper that takes the lock, if one
+ * was set.
  */
 #include "widgets/ZivGrid.h"
 
@@ -12,6 +14,7 @@
 #include "base/MenuRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -20,6 +23,15 @@
 juce::Image loadGridArt(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// The width of a line in whole pixels, rounded up so that a box of this width does not cut it.
+int widthOf(const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty()) return 0;
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
 }
 
 juce::Font arial(int size, bool bold)
@@ -206,10 +218,61 @@
     g.drawImageAt(overlay, 0, 0);
 }
 
+namespace
+{
+// A text too wide for its room is narrowed to no less than this part of its width; what still does
+// not fit then is cut.
+constexpr float narrowestScale = 0.85f;
+// The least space between a name and the category to its right.
+constexpr int textGap = 4;
+
+// The widths in which a row's name and category are painted.
+struct TextWidths
+{
+    int name = 0, category = 0;
+};
+
+// Shares the room from the name's left edge to the category's right edge. Texts that fit side by
+// side keep their full widths. Otherwise the category gets up to a third, or more where the name
+// leaves more, and the name gets the rest: of 180 pixels, a name of 140 and a category of 50 get
+// 126 and 50.
+TextWidths shareRoom(int room, int name, int category)
+{
+    const int gap = name > 0 && category > 0 ? textGap : 0;
+    const int shared = std::max(0, room - gap);
+    if (name + category <= shared) return {name, category};
+    const int categoryWidth = std::min(category, std::max(shared / 3, shared - name));
+    return {std::min(name, shared - categoryWidth), categoryWidth};
+}
+
+// The font for a text that is `full` pixels wide and gets `width`: the font itself when the text
+// fits.
+juce::Font narrowed(const juce::Font& font, int full, int width)
+{
+    if (full <= width) return font;
+    const float scale = static_cast<float>(width) / static_cast<float>(full);
+    return font.withHorizontalScale(std::max(narrowestScale, scale));
+}
+
+// One line from x on the baseline, ending in an ellipsis where it would pass the width.
+void drawLine(juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int baseline,
+              int width)
+{
+    if (text.isEmpty() || width <= 0) return;
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText(font, text, static_cast<float>(x), static_cast<float>(baseline),
+                                static_cast<float>(width), true);
+    line.draw(g);
+}
+} // namespace
+
 void ZivGrid::PaintRows(juce::Graphics& g)
 {
     const int w0 = columnWidths[0], w1 = columnWidths[1], w2 = columnWidths[2];
     const int rowWidth = w0 + w1 + w2 + 4;
+    // The name starts at the one and the category, 8 pixels left of the strip, ends at the other.
+    const int nameLeft = w0 + 6;
+    const int categoryRight = scrollX - 8;
     // Whole rows only: 350 pixels at 34 a row give 10, and the last 10 pixels show just the
     // background.
     const int drawn = std::min(VisibleRows(), rows);
@@ -220,7 +283,7 @@
         g.drawFittedText(emptyText, 8, 8, scrollX - 16, 6 * rowHeight, juce::Justification::topLeft, 8, 1.0f);
     }
     // Made once per paint, indexed by selected or not and then by text, instead of anew for each
-    // row.
+    // row. Only a text too wide for its room takes a narrowed font of its own.
     const juce::Font fonts[2][3] = {
         {arial(numberFontSize, false), arial(nameFontSize, false), arial(categoryFontSize, false)},
         {arial(numberFontSize, true), arial(nameFontSize, true), arial(categoryFontSize, true)}};
@@ -255,15 +318,24 @@
         g.setFont(font[0]);
         g.drawSingleLineText(FormatBANK(p), 7, baseline);
 
+        // Blanks at a name's end paint nothing but would count as width. The category keeps its
+        // own, since it is aligned by its end.
+        const auto name = NameText(n).trimEnd();
+        const auto category = ThirdText(n);
+        // Measured in the row's own fonts: the selected row's bold texts are wider.
+        const int fullName = widthOf(font[1], name);
+        const int fullCategory = widthOf(font[2], category);
+        const auto widths = shareRoom(categoryRight - nameLeft, fullName, fullCategory);
+
         g.setColour(juce::Colour(selected ? colours.nameSelected : colours.name));
-        g.setFont(font[1]);
-        g.drawSingleLineText(NameText(n), w0 + 6, baseline);
+        drawLine(g, narrowed(font[1], fullName, widths.name), name, nameLeft, baseline, widths.name);
 
         g.setColour(juce::Colour(selected ? colours.categorySelected : colours.category));
-        g.setFont(font[2]);
+        g.setFont(narrowed(font[2], fullCategory, widths.category));
         // With number size 14 the box spans 11 to 31 pixels below the row's top, so the text sits
-        // lower than the name, ending 8 pixels left of the strip.
-        g.drawText(ThirdText(n), 0, y + numberFontSize - 3, scrollX - 8, 20, juce::Justification::bottomRight,
-                   true);
-    }
-}
+        // lower than the name. The box is as wide as the category's share and ends at its right
+        // edge.
+        g.drawText(category, categoryRight - widths.category, y + numberFontSize - 3, widths.category, 20,
+                   juce::Justification::bottomRight, true);
+    }
+}
